The A/B time dialog shows only the two marks, so someone setting up a practice loop has to subtract them by hand to learn how long the loop is. Show the section's length in the dialog, following the typed times, with a dash until both are valid times.

The form in the A/B dialog has two rows, one time field each for A and B, and nothing relates the two. With "1:23" in A and "2:05" in B the user sees just those texts. The length, 42 seconds, is what matters when choosing a loop to practise, and it has to be worked out by hand. That is more awkward when `fine` is set and the fields carry milliseconds.

I add a third row with a label that is recomputed on `textChanged` of either field. Both fields already exist at that point, and `setText` also emits `textChanged`, so a button that fills a field updates the length too. The text is read with `ExportController::parseTimeText`, so the length follows the same time syntax as the rest of the program, and it is written with `abFieldText`, so it has the same precision as the fields. Computing the length only when the dialog opens would be simpler, but it would go stale with the first keystroke.

`parseTimeText` gives -1 both for an unset mark and for invalid text, and its `ok` pointer should accept null, so one test for non-negative values covers both cases and yields a dash. Half-typed text is therefore harmless. I take the absolute difference, so entering B before A still gives a sensible length. Equal times give a zero length, not a dash. In the whole-second form the label measures the displayed texts, so it can differ from marks stored to the millisecond by less than a second. The label does not compare the times with the song's duration; the check on acceptance probably remains the place for that.

With the new row, "1:23" and "2:05" give "00:42" in the whole-second form. In the fine form "0:01.5" and "0:04.250" are 2750 ms apart and give "00:02.750". A test should pin down both of these, the swapped order, and the dash when one field is emptied or holds invalid text. The label gets an object name so that a dialog test can find it.

@@ -95,6 +95,17 @@
     // The fine form appends the millisecond part padded to three digits, so 1250 ms gets ".250"
     // after the formatMs text; negative times are clamped to 0 first.
     return QStringLiteral("%1.%2").arg(formatMs(ms)).arg(std::max<qint64>(0, ms) % 1000, 3, 10, QLatin1Char('0'));
+}
+
+// The time between the two typed marks, in either order; a dash unless both are valid times.
+QString sectionLengthText(const QString& textA, const QString& textB, bool fine)
+{
+    // Unset and invalid times both read as -1.
+    const qint64 a = ExportController::parseTimeText(textA, nullptr);
+    const qint64 b = ExportController::parseTimeText(textB, nullptr);
+    if (a < 0 || b < 0)
+        return QStringLiteral("—");
+    return abFieldText(std::abs(b - a), fine);
 }
 
 QWidget* timeField(QLineEdit* edit, QPushButton* button, bool fine)
@@ -224,7 +235,17 @@
     endButton->setAccessibleName(QStringLiteral("B 设为曲尾"));
     form->addRow(QStringLiteral("A"), timeField(editA, startButton, fine));
     form->addRow(QStringLiteral("B"), timeField(editB, endButton, fine));
+    auto* length = new QLabel;
+    length->setObjectName(QStringLiteral("abTimeLength"));
+    form->addRow(QStringLiteral("区间长度"), length);
     layout->addLayout(form);
+    // Follows the typed text, so the length is known before the times are applied.
+    auto refreshLength = [editA, editB, length, fine] {
+        length->setText(sectionLengthText(editA->text(), editB->text(), fine));
+    };
+    connect(editA, &QLineEdit::textChanged, length, refreshLength);
+    connect(editB, &QLineEdit::textChanged, length, refreshLength);
+    refreshLength();
     auto* hint = new QLabel(fine ? QStringLiteral("格式如 0:01.5 或 0:01.250（秒可带小数，精确到毫秒）。空则清除。"
                                                   "须同时设 A、B 才启用循环与区间导出。")
                                  : QStringLiteral("格式如 1:23 或 1:15:30。空则清除。须同时设 A、B 才启用循环与区间导出。"));
